The settings sheet can supply the guidelines text only as one long string with escaped line breaks, which is hard to write and review. If someone enters it as a JSON array of lines, the popup shows raw JSON. Please accept an array of strings, shown one per line. An empty array, or one containing anything but strings, should give the built-in guidelines. Values that are not arrays should behave as they do today.

GetGuideLinesText passes its key and the built-in text to GetString and returns whatever comes back. It has no idea that the setting is a text of several lines, so a sheet has to carry the whole text in one JSON string, with every line break written as an escape. An array of lines is the natural way to write such a text in JSON. GetString probably turns any value that is not a string into its JSON source, so brackets, quotes and commas would end up in the returned text. The guideline popup assigns this result directly to its text, so the player would read them.

I want the array handled in this getter and nowhere else. Teaching the general text conversion to join arrays looks shorter, but it would change what other keys return for an array, and a line break is the right separator only for a text like this one. The getter therefore looks up its own key in _configData. If the value is an array, it uses a small file-local helper, JoinLines. In all other cases, including a missing sheet or a missing key, it still ends in the same GetString call with the same default. A sheet that uses a single string is thus unaffected, and no declaration has to change.

Take the value ["First rule", "Second rule"]. Under the present lines the getter most likely returns that array as JSON text, punctuation included. Under the new lines it returns "First rule", one line break, then "Second rule", with no break at the end. An empty string inside the array is a legitimate blank line, so ["A", "", "B"] gives A, a blank line and B.

The harder question is a malformed array, such as ["First rule", 5]. Skipping the number would show the guidelines with a line silently missing, which is worse for this kind of text than falling back. JoinLines therefore refuses the whole array as soon as it meets an element that is not a string, and the getter answers DefaultValue::GuideLinesText. I treat an empty array the same way, because it holds no text to show. If an empty popup is really wanted, an explicit empty string still goes through GetString as before.

The comment above this run of getters says that each one only pairs a key with its default, so it has to name this exception. Tests should pin down the joined result for two lines, the preserved blank line, a one-element array without any line break, and the built-in text for both the empty and the mixed array. A plain string value and a missing key belong there too, since those two cases guard the existing behaviour.

@@ -89,6 +89,20 @@
   if (equals("true")) return true;
   if (equals("false")) return false;
   return std::nullopt;
+}
+
+// Joins a JSON array of strings into one text with a line break between neighbours; an empty string
+// gives a blank line. An empty array, or any element that is not a string, refuses the whole array,
+// so that a text is never shown with a line missing.
+std::optional<std::string> JoinLines(const nlohmann::json& lines) {
+  if (lines.empty()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].is_string()) return std::nullopt;
+    if (i > 0) out += '\n';
+    out += lines[i].get<std::string>();
+  }
+  return out;
 }
 
 }  // namespace
@@ -170,8 +184,9 @@
   return out;
 }
 
-// From here to GetHidePayPay a getter only pairs a key with its default. The string_view defaults
-// need the explicit std::string because that conversion is not implicit.
+// From here to GetHidePayPay a getter only pairs a key with its default, except GetGuideLinesText,
+// which also takes an array of lines. The string_view defaults need the explicit std::string because
+// that conversion is not implicit.
 std::string ConfigManager::GetSheetName() const {
   return GetString(Key::SheetName, std::string(DefaultValue::SheetName));
 }
@@ -181,7 +196,14 @@
   return GetBool(Key::UseFirstDayMission, DefaultValue::UseFirstDayMission);
 }
 std::string ConfigManager::GetGuideLinesText() const {
-  return GetString(Key::GuideLinesText, std::string(DefaultValue::GuideLinesText));
+  std::string def(DefaultValue::GuideLinesText);
+  // A long text is easier to write in the sheet as an array with one string per line. Any other
+  // type is read like the other texts.
+  if (_configData) {
+    auto it = _configData->find(std::string(Key::GuideLinesText));
+    if (it != _configData->end() && it->is_array()) return JoinLines(*it).value_or(def);
+  }
+  return GetString(Key::GuideLinesText, def);
 }
 // The fallback is read from the build settings at call time, so it follows SetCurrent.
 std::string ConfigManager::GetBugReportUrl() const {
